Honour a stop request while the lost states are being worked out.

ExploreOptions promises that a stop request takes effect within 50 ms. Once the last state has been expanded, however, the pass back from the winning states ignores the request. On a level with many millions of states, a caller that asks to stop then still waits for the whole pass. A stop requested during that pass, or just before it starts, should end the exploration promptly as Cancelled, with the lost-state figures left at their defaults. Explorations that nobody stops must give the same figures as today.

Run ends its expansion loop once there is no state left to expand, and then returns Finish with ExploreOutcome::Complete. The Complete case in Finish calls PassBackwards, which returns void and has no way to say that it ended early. Its loops count predecessors, sum the counts into offsets, fill the predecessors array, seed the queue with the winning states, spread from them and look for the first lost state. None of these loops looks at options_.stop, so a request that arrives after the last block is expanded has no effect.

That matters because the cost of the pass grows with the number of states. Both loops over successors_ write to places scattered across large arrays, and the queue loop reads them back in a similarly scattered way. On a small level nobody notices, but an exploration that fills gigabytes can probably spend seconds here. ExploreOptions documents a stop request as honoured within 50 ms and makes no exception for the final pass.

I make PassBackwards return a bool and call it from Run instead of from Finish. Run then passes Complete or Cancelled to Finish according to the result. The alternative is to keep the call inside Finish and overwrite the outcome there when the pass is stopped. Finish would then receive one outcome and report another, and the text for a cancelled exploration would probably have to be repeated in the Complete case. With the call in Run, Finish gets the true outcome from the start, and the Complete case only has to clear memoryExhausted. PassBackwards works on the store, the successors and the winning flags, which are all final when the loop in Run ends, so the earlier call should not change what it computes. I still have to check that Finish prepares nothing that the pass relies on.

Asking the stop token at every state would add an atomic read to very short loops. StopAt therefore asks only when the step is a multiple of 16384. Even if each state costs several cache misses, that many steps should take a few milliseconds, well under 50 ms. Step 0 is also a multiple, so every loop asks once before it does any work, and this covers small levels and a request made just before the pass.

The allocations are the other stretch without a check. The predecessors vector holds up to four 32-bit entries per state, and its constructor writes zeros over all of them before the fill loop overwrites every one. I replace it with an array from std::make_unique_for_overwrite, so that this memory is first touched inside a loop that can stop. Leaving it uninitialised is safe: starts[count] is exactly the number of successors that differ from their state, and the fill loop writes one entry for each of them before anything reads the array. The starts and fill vectors and the alive flags are still initialised in one go, but they are much smaller per state.

A stopped pass must not leave half of its answer behind. At present result_.lost is set before the search for the first lost state. I move that assignment after the search, so a stop during the search returns before lost, firstLost or lostMoves is written. The value is the same either way, because neither count nor queue changes in between.

Take 40000 states and a stop that arrives while the first loop is at state 20000. Today all the loops run to the end and the outcome is Complete. With the check, the loop goes on to state 32768, PassBackwards returns false and the outcome is Cancelled. Now take a level with three states whose caller requests the stop in the last progress call. Today that also ends as Complete, whereas StopAt(0) now makes it Cancelled. Callers can notice this difference, and it is the one that the task asks for.

A test can request the stop from the progress callback once explored equals the known number of states of a small level. It should expect Cancelled, lost at 0, firstLost at -1 and lostMoves empty, with states still giving the full count. Running the same level without a stop should still give Complete and the same lost figures as before.

@@ -150,7 +150,15 @@
       }
     }
   }
-  void PassBackwards();
+  // Whether a stop was requested, asked only once in so many steps of a loop, so that the
+  // short loops of the pass backwards stay cheap.
+  bool StopAt(std::size_t step) const {
+    constexpr std::size_t stepsPerCheck = std::size_t{1} << 14;
+    return step % stepsPerCheck == 0 && options_.stop.stop_requested();
+  }
+  // Finds the lost states once every state is expanded; false, with none of their figures
+  // set, when a stop request ended it.
+  bool PassBackwards();
   int DepthOf(std::size_t index) const {
     const auto after = std::upper_bound(layerStarts_.begin(), layerStarts_.end(), index);
     return static_cast<int>(after - layerStarts_.begin()) - 1;
@@ -305,19 +313,26 @@
 
 // Every state that some press leads from to a state that can still win can still win itself:
 // marking from the winning states along the reversed successors leaves exactly the lost ones.
-void Explorer::PassBackwards() {
+bool Explorer::PassBackwards() {
   const std::size_t count = store_.size();
   std::vector<std::uint32_t> starts(count + 1, 0);
   for (std::size_t state = 0; state < count; ++state) {
+    if (StopAt(state)) return false;
     for (const std::uint32_t next : successors_[state]) {
       if (next != state) ++starts[next + 1];
     }
   }
-  for (std::size_t state = 0; state < count; ++state) starts[state + 1] += starts[state];
-  std::vector<std::uint32_t> predecessors(starts[count]);
+  for (std::size_t state = 0; state < count; ++state) {
+    if (StopAt(state)) return false;
+    starts[state + 1] += starts[state];
+  }
+  // Every element is written below, so none is cleared first: with up to four per state, that
+  // would be a long stretch without a stop check.
+  const auto predecessors = std::make_unique_for_overwrite<std::uint32_t[]>(starts[count]);
   {
     std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
     for (std::size_t state = 0; state < count; ++state) {
+      if (StopAt(state)) return false;
       for (const std::uint32_t next : successors_[state]) {
         if (next != state) predecessors[fill[next]++] = static_cast<std::uint32_t>(state);
       }
@@ -327,12 +342,14 @@
   std::vector<std::uint32_t> queue;
   queue.reserve(count);
   for (std::size_t state = 0; state < count; ++state) {
+    if (StopAt(state)) return false;
     if (winning_[state] != 0) {
       alive[state] = 1;
       queue.push_back(static_cast<std::uint32_t>(state));
     }
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
+    if (StopAt(head)) return false;
     const std::uint32_t state = queue[head];
     for (std::uint32_t at = starts[state]; at < starts[state + 1]; ++at) {
       const std::uint32_t before = predecessors[at];
@@ -341,14 +358,16 @@
       queue.push_back(before);
     }
   }
-  result_.lost = count - queue.size();
   // Breadth-first order is in order of presses, so the first lost state is one of the nearest.
   for (std::size_t state = 0; state < count; ++state) {
+    if (StopAt(state)) return false;
     if (alive[state] != 0) continue;
     result_.firstLost = DepthOf(state);
     result_.lostMoves = PathTo(static_cast<std::uint32_t>(state));
     break;
   }
+  result_.lost = count - queue.size();
+  return true;
 }
 
 StateSpace& Explorer::Finish(ExploreOutcome outcome) {
@@ -363,7 +382,6 @@
   switch (outcome) {
     case ExploreOutcome::Complete:
       result_.memoryExhausted = false;
-      PassBackwards();
       break;
     case ExploreOutcome::LimitReached:
       result_.reason = result_.memoryExhausted
@@ -413,7 +431,8 @@
     index = end;
     Report();
   }
-  return Finish(ExploreOutcome::Complete);
+  // Every state is found, but without the lost ones told apart the exploration is not complete.
+  return Finish(PassBackwards() ? ExploreOutcome::Complete : ExploreOutcome::Cancelled);
 }
 
 }  // namespace
